Creating an AAC encoder leaks the opened FFmpeg context, frame and packet when the memory for its sample buffer cannot be allocated, because the cleanup on failure runs before that buffer is sized. The setup code for both the encoder and the decoder is also hard to follow: each step is conditional on the error code of the one before, and cleanup is mixed in. Please rework how both codecs are opened so that a failure during setup releases whatever was created. Error codes, log texts, the exception message and the behaviour after a failed creation must stay the same.

AacEncoder::open() does three jobs in one function. It configures and opens the FFmpeg encoder, it cleans up, logs and throws if that fails, and it sizes the accumulator and restarts the counters. The FFmpeg part is a chain of blocks guarded by code >= 0, so a reader has to carry the value of code through the whole function to know which steps still run. The AacDecoder constructor has the same shape, and it starts with a nested conditional expression that picks between two error codes and a call to allocate().

The chain also hides a real defect. The cleanup sits in the code < 0 block, and accumulator.assign comes after it. That assign allocates memory in the constructor, so it can throw std::bad_alloc. At that moment av already holds an open context, a frame with its buffers and a packet, and nothing on that path calls close().

The existing comment in open() explains why this matters: when the constructor throws, the destructor does not run, and AvCodecHandles has no destructor of its own. The author applied that reasoning to FFmpeg error codes but not to the one C++ exception that can follow them. The cause is therefore structural. Cleanup is tied to a particular branch instead of to the lifetime of the handles.

Take a stereo encoder at 48000 Hz as an example. If every FFmpeg call succeeds, code is not negative, the cleanup block is skipped, and assign asks for 1024 times 2, which is 2048 floats. If that request fails today, the exception leaves the constructor and the three FFmpeg objects are lost. With the new lines the same exception unwinds open(), the local owner is destroyed, and its destructor releases all three.

The smallest fix would be to move accumulator.assign in front of the FFmpeg calls. I don't want that, because the size is computed from channelCount before anything has validated it. A negative count converted to std::size_t becomes huge, and assign would then throw std::length_error or std::bad_alloc. Callers get the documented "AAC encoder unavailable" runtime_error for such a count today, and they must keep getting it.

The natural long-term answer might be to give AvCodecHandles a destructor. However, that struct is declared in the header, is copyable and has public pointers, so a destructor would also require move-only semantics there. A try block around assign would close this one hole, but it would add a second cleanup path to a function that already has too much going on. I prefer a small owner that is local to this source file.

That owner is OpeningHandles. It starts with three null pointers, releases whatever it holds when it goes out of scope, and gives the handles away through take(), which leaves null pointers behind. FFmpeg's free functions accept null, so the destructor is harmless after a successful hand-over. I delete its copy operations, because two owners of the same pointers would free them twice.

With ownership settled, the FFmpeg work can move into two free functions, openEncoder and openDecoder. Each takes the handles by reference and returns 0 or a negative FFmpeg code, which is the convention allocate() already follows. They can return at the first error because they no longer have to reach a cleanup block at the bottom. The settings and the order of the calls stay as they are: configure the context, open it, describe the frame, then get its buffer.

AacEncoder::open() is then short. It opens into the local owner, logs and throws on a negative code, resets the accumulator and the counters, and finally assigns av from take(). Taking the handles last is the important detail, since no statement in open() that can throw comes after it. The log line and the exception text keep their wording and arguments, including the numeric code.

For an encoder created with 0 channels, the present lines allocate the handles, get an error code from setLayout, skip the remaining steps, call close(), log and throw. The new lines allocate, return that same code straight from openEncoder, log and throw, and the release happens as the exception unwinds. The caller sees an identical message. The only difference in order is that the handles are freed after the log line instead of before it.

The decoder must not throw for an FFmpeg error, so its constructor logs and returns. Today it needs an explicit release there, because a context whose avcodec_open2 failed would still be non-null and look usable. In the new version av is never assigned on that path, so its context stays null by construction. A decoder for 7 channels, a count AAC-LC decoding does not support here, still gets AVERROR(EINVAL) before the codec lookup matters and before anything is allocated, and decode() still returns 0 for it.

The extradata buffer deserves a check, since it is allocated separately. It belongs to the context as soon as the pointer is stored there, and avcodec_free_context frees it, so openDecoder can return after any later error without touching it. If av_mallocz returns null, the function reports AVERROR(ENOMEM), as it does today.

reset() needs attention because open() overwrites av. It already closes the old encoder first, and that has to remain so, otherwise the previous context would leak on every reset. I state that requirement in the comments at both places. If opening fails during a reset, av stays closed, which is what the catch block there relies on. The accumulator keeps its size across a reset, so assign should not need new memory at that point. The comments on allocate() and release() should also say how the new owner uses them.

Tests should pin down the behaviour that must not move. Creating an encoder with 0 channels throws the documented text with the error code, rate and channel count, and creating a decoder with 7 channels yields an object whose decode() returns 0. An encode and decode round trip in stereo, repeated after reset(), covers the successful path and the hand-over. The leak itself is best checked with an allocation function that fails on the accumulator's request, run under a leak checker, because ordinary inputs will probably never trigger it.

@@ -4,7 +4,8 @@
  * the codec and collects the packets that come out. The decoder is configured from the sample rate
  * and channel count alone, so both must match what the encoder was created with; it writes its
  * output interleaved again. Both sides keep their FFmpeg objects in AvCodecHandles, where a null
- * context means closed and makes encoding and decoding return nothing.
+ * context means closed and makes encoding and decoding return nothing. Opening works on handles of
+ * its own, which the codec object takes once nothing more can fail.
  */
 #include "core/media/AacCodec.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sonvale {
 
@@ -28,6 +30,20 @@
 
 using log::Dest;
 using log::Level;
+
+// Owns the handles while a codec is being opened. AvCodecHandles has no destructor, and that of a
+// codec object does not run when its constructor throws, so whatever take() has not handed on is
+// released here, after an error code and after an exception alike.
+struct OpeningHandles {
+    OpeningHandles() = default;
+    ~OpeningHandles() { av.release(); }
+    OpeningHandles(const OpeningHandles&) = delete;
+    OpeningHandles& operator=(const OpeningHandles&) = delete;
+
+    AvCodecHandles take() { return std::exchange(av, AvCodecHandles{}); }
+
+    AvCodecHandles av;
+};
 
 // The channel layout of each count, as the native AAC encoder takes it
 // (input channel k is the layout's k-th channel); 0: FFmpeg's default.
@@ -92,7 +108,7 @@
 } // namespace
 
 // Overwrites the three pointers, so they must be null or released beforehand. After a failure some
-// may be set, and the caller must still call release().
+// may be set, and the caller must still call release(). OpeningHandles sees to both.
 int AvCodecHandles::allocate(const AVCodec* codec)
 {
     context = avcodec_alloc_context3(codec);
@@ -102,7 +118,7 @@
 }
 
 // The FFmpeg free functions accept null and reset the pointer they are given, so this works after
-// a partial allocate() and may be repeated.
+// a partial allocate() and on handles already taken elsewhere, and may be repeated.
 void AvCodecHandles::release()
 {
     avcodec_free_context(&context);
@@ -125,39 +141,54 @@
     close();
 }
 
-// Used by the constructor and by reset(). Each step runs only while code is not negative, so the
-// first error skips the rest and reaches the single cleanup below.
+namespace {
+
+// Opens an AAC-LC encoder in `av` and gives the frame its planes. Returns a negative FFmpeg error
+// code on failure, with `av` possibly filled in part; the caller releases it.
+int openEncoder(AvCodecHandles& av, int sampleRateHz, int channels, int bitrateBps)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    if (codec == nullptr)
+        return AVERROR_ENCODER_NOT_FOUND;
+    int code = av.allocate(codec);
+    if (code < 0)
+        return code;
+
+    AVCodecContext* context = av.context;
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_rate = sampleRateHz;
+    context->bit_rate = bitrateBps;
+    context->profile = FF_PROFILE_AAC_LOW;
+    // One tick is one sample, which lets nextPts count samples. The fallback of 1 keeps the
+    // denominator positive for a bad rate.
+    context->time_base = AVRational{1, sampleRateHz > 0 ? sampleRateHz : 1};
+    code = setLayout(context->ch_layout, channels);
+    if (code < 0)
+        return code;
+    code = avcodec_open2(context, codec, nullptr);
+    if (code < 0)
+        return code;
+
+    // av_frame_get_buffer sizes the planes from the format, sample count and channel layout, so
+    // these must be set before it is called.
+    av.frame->format = AV_SAMPLE_FMT_FLTP;
+    av.frame->nb_samples = AacEncoder::kFrameSamples;
+    av.frame->sample_rate = sampleRateHz;
+    code = av_channel_layout_copy(&av.frame->ch_layout, &context->ch_layout);
+    if (code < 0)
+        return code;
+    return av_frame_get_buffer(av.frame, 0);
+}
+
+} // namespace
+
+// Used by the constructor and by reset(). Overwrites the handles, so they must be closed
+// beforehand; they stay closed when this throws.
 void AacEncoder::open()
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    int code = codec != nullptr ? av.allocate(codec) : AVERROR_ENCODER_NOT_FOUND;
-    if (code >= 0) {
-        AVCodecContext* context = av.context;
-        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        context->sample_rate = sampleRateHz;
-        context->bit_rate = bitrateBps;
-        context->profile = FF_PROFILE_AAC_LOW;
-        // One tick is one sample, which lets nextPts count samples. The fallback of 1 keeps the
-        // denominator positive for a bad rate.
-        context->time_base = AVRational{1, sampleRateHz > 0 ? sampleRateHz : 1};
-        code = setLayout(context->ch_layout, channelCount);
-        if (code >= 0)
-            code = avcodec_open2(context, codec, nullptr);
-    }
-    if (code >= 0) {
-        // av_frame_get_buffer sizes the planes from the format, sample count and channel layout,
-        // so these must be set before it is called.
-        av.frame->format = AV_SAMPLE_FMT_FLTP;
-        av.frame->nb_samples = kFrameSamples;
-        av.frame->sample_rate = sampleRateHz;
-        code = av_channel_layout_copy(&av.frame->ch_layout, &av.context->ch_layout);
-    }
-    if (code >= 0)
-        code = av_frame_get_buffer(av.frame, 0);
+    OpeningHandles opening;
+    const int code = openEncoder(opening.av, sampleRateHz, channelCount, bitrateBps);
     if (code < 0) {
-        // When the constructor throws, the destructor does not run and AvCodecHandles has none of
-        // its own, so the handles must be released before the throw.
-        close();
         log::writef(Level::error, Dest::standardError, "[Sonvale] AAC encoder create failed: %d (sr=%d ch=%d)", code,
                     sampleRateHz, channelCount);
         throw std::runtime_error("AAC encoder unavailable (error " + std::to_string(code) +
@@ -168,6 +199,8 @@
     accumulator.assign(static_cast<std::size_t>(kFrameSamples) * static_cast<std::size_t>(channelCount), 0.0f);
     accumulated = 0;
     nextPts = 0;
+    // Last, because sizing the accumulator can throw too.
+    av = opening.take();
 }
 
 void AacEncoder::close()
@@ -245,7 +278,8 @@
 
 void AacEncoder::reset()
 {
-    // FFmpeg's AAC encoder cannot be flushed; a fresh one forgets everything.
+    // FFmpeg's AAC encoder cannot be flushed; a fresh one forgets everything. The old one is
+    // closed first because open() overwrites the handles.
     close();
     // The rate, channel count and bitrate survive a failure, so a later reset() can try again.
     try {
@@ -257,36 +291,50 @@
 
 // ---- decoder ----
 
+namespace {
+
+// Opens an AAC-LC decoder in `av`, under the same terms as openEncoder. An unsupported rate or
+// channel count, or a missing decoder, fails before anything is allocated.
+int openDecoder(AvCodecHandles& av, int sampleRateHz, int channels)
+{
+    std::uint8_t config[2];
+    if (!audioSpecificConfig(sampleRateHz, channels, config))
+        return AVERROR(EINVAL);
+    const AVCodec* codec = avcodec_find_decoder_by_name("aac");
+    if (codec == nullptr)
+        return AVERROR_DECODER_NOT_FOUND;
+    int code = av.allocate(codec);
+    if (code < 0)
+        return code;
+
+    AVCodecContext* context = av.context;
+    context->sample_rate = sampleRateHz;
+    // The context owns this buffer and avcodec_free_context frees it, so it must come from
+    // FFmpeg's allocator. The zeroed padding is there because FFmpeg's bit readers may read past
+    // the config.
+    context->extradata = static_cast<std::uint8_t*>(av_mallocz(sizeof config + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context->extradata == nullptr)
+        return AVERROR(ENOMEM);
+    std::memcpy(context->extradata, config, sizeof config);
+    context->extradata_size = sizeof config;
+    code = setLayout(context->ch_layout, channels);
+    if (code < 0)
+        return code;
+    return avcodec_open2(context, codec, nullptr);
+}
+
+} // namespace
+
 AacDecoder::AacDecoder(int sampleRateHz, int channels) : channelCount(channels)
 {
-    std::uint8_t config[2];
-    const AVCodec* codec = avcodec_find_decoder_by_name("aac");
-    // Evaluated in order, so an unsupported rate or channel count, or a missing decoder, fails
-    // before anything is allocated.
-    int code = !audioSpecificConfig(sampleRateHz, channels, config) ? AVERROR(EINVAL)
-               : codec == nullptr                                   ? AVERROR_DECODER_NOT_FOUND
-                                                                    : av.allocate(codec);
-    if (code >= 0) {
-        av.context->sample_rate = sampleRateHz;
-        // The context owns this buffer and avcodec_free_context frees it, so it must come from
-        // FFmpeg's allocator. The zeroed padding is there because FFmpeg's bit readers may read
-        // past the config.
-        av.context->extradata = static_cast<std::uint8_t*>(av_mallocz(sizeof config + AV_INPUT_BUFFER_PADDING_SIZE));
-        code = av.context->extradata != nullptr ? 0 : AVERROR(ENOMEM);
-        if (code >= 0) {
-            std::memcpy(av.context->extradata, config, sizeof config);
-            av.context->extradata_size = sizeof config;
-            code = setLayout(av.context->ch_layout, channels);
-        }
-        if (code >= 0)
-            code = avcodec_open2(av.context, codec, nullptr);
-    }
+    OpeningHandles opening;
+    const int code = openDecoder(opening.av, sampleRateHz, channels);
     if (code < 0) {
-        // Also needed when only avcodec_open2 failed: the context would still be non-null, and the
-        // methods would take it for a working decoder.
-        av.release();
+        // av keeps its null context, which the methods take for a closed decoder.
         log::writef(Level::error, Dest::standardError, "[Sonvale] AAC decoder create failed: %d", code);
-    }
+        return;
+    }
+    av = opening.take();
 }
 
 AacDecoder::~AacDecoder()
